When the portal ends the global shortcuts session while a shortcut is held down, the caller receives the press but never the release. The same happens when the portal drops off the bus or the bus connection is lost. Anything that runs for as long as the key is down then stays on. Please make sure that a shortcut reported as pressed is also reported as released, once, when its session ends in one of these ways. The activation token is empty for such a release. A session that the program closes itself should report nothing further, as now.

A caller of this class hears about a shortcut in two halves, Pressed from the portal's Activated signal and Released from its Deactivated signal. `activated()` is a pure relay: it checks that the signal belongs to this session and to one of its shortcuts, reads the token and calls `handlers.activated`. It keeps no record of what it has passed on. That is fine while the portal lives and keeps the session, because each half comes from the portal itself.

The trouble starts when the session ends from outside. The handler for the portal's Closed signal only clears `session_handle`. From then on the first check in `activated()` returns early for every signal, so even a late Deactivated is dropped. If a key was down at that moment, the caller has received Pressed and will never receive Released. For a shortcut that merely toggles something this hardly matters, but for one that acts while the key is down, the action never stops.

A concrete case: the shortcut `toggle` is pressed, and the handler gets `toggle`, Pressed and whatever token the portal sent. The portal then emits Closed on the session path. Under the present lines `session_handle` becomes empty and nothing else happens, so the handler has seen one call. With the change it sees a second call, with `toggle`, Released and an empty token.

The Closed signal is not the only way for a session to end. A portal that crashes or is restarted takes its sessions with it and has no chance to send Closed, and the loss of the bus connection cuts off every signal at once. In the present code neither event reaches `session_handle`, since the Closed subscription is the only thing `subscribe_session()` sets up to learn of an end. Handling Closed alone would cover the polite case and leave the abrupt ones, which are the ones where a missing release is most likely.

So I need two things: a record of which shortcuts are down, and one place that runs however the session ends. For the record I add `held`, a vector of ids that have been reported as pressed and not yet as released. A vector suits it because a session has only a handful of shortcuts, and it also keeps the order of the presses, so the releases go out in a predictable order.

The record is updated in `activated()`, after the existing checks and before the handler is called. After the checks, because a signal for another session or an unknown id must leave no trace, and because an id then enters `held` only if there is a handler to call later. Before the handler, because the handler is foreign code that may close the session, and I do not want to touch the state after it returns. A second Activated for an id that is already held adds no second entry, yet the handler still gets that call as it does today.

The common place is `end_session()`. It clears `session_handle`, as the Closed handler does now, then takes the whole list out of `held` and reports a release for each id. Taking the list out first matters: if the portal sends Closed and then leaves the bus, `end_session()` runs twice, and the second run finds an empty list. Clearing the handle first matters as well, because a Deactivated that arrives afterwards is stopped by the check at the top of `activated()`. Together these two steps ensure that each held press gets a single release.

For the abrupt endings I considered subscribing to the bus driver's NameOwnerChanged signal and, separately, to the connection's own closed signal. The existing `subscribe()` helper is not made for that, since the subscriptions here are all to the portal's own signals, and I would have two more handlers to tear down. `g_bus_watch_name_on_connection` from GIO, which the file already uses, does both jobs. Its vanished callback runs when the name loses its owner, when another process takes the name over, and when the connection closes. Without the auto-start flag, the watch does not launch a portal either.

The watch begins in `subscribe_session()`, next to the Closed subscription, because before that point there is no session to lose. If the portal has already left by then, GIO calls the vanished callback straight away, and ending the session is the correct response to that too. If a new portal takes the name later and leaves again, `end_session()` finds nothing held, because no press is accepted while the handle is empty.

Lifetimes need some care. The watch carries a reference to the session through `hold()`, like the signal subscriptions, and gives it back through `release`. It therefore has to be dropped in `unsubscribe_all()`, or a closed session would be kept alive by its own watch. While `end_session()` is calling handlers, one of them may close the session, so the function keeps a reference of its own until it returns and checks `closed` before each call. If a handler closes the session halfway through, the remaining releases are not reported.

That last rule follows from what happens when the program closes the session itself. I deliberately report nothing there. The caller knows that it is closing and can stop its own work, and `close()` also runs from the destructor, where a call back into a half-destroyed owner would be a nasty surprise. I also leave the `settled` handler alone: it is about how opening went, not about how a session ends later.

There is one side effect in `close()`. An empty `session_handle` makes it close the connection directly instead of first calling Close on the session object. Until now that shortcut applied after a Closed signal or before the session was granted. Now it also applies once the portal has gone, which is right, because a Close call could only start a fresh portal that has never heard of the session. The comment there has to say so, and the comment beside the Closed subscription moves to `end_session()`.

For the caller, the visible difference is an extra Released call in the situations described, and nothing in the handler's signature changes. The token of such a call is empty, which callers already have to expect, because the portal may give none. The call arrives on the main context in which GIO delivers the portal's signals, so the rule that everything happens on the GUI thread still holds.

A test should press a shortcut, let the fake portal emit Closed, and expect exactly one Released with an empty token, even if a Deactivated follows. A second test should do the same with the fake portal giving up its bus name. With two shortcuts down and a Deactivated for the first before the end, only the second should be released by the session's end. Finally, a press followed by the client's own `close()` should produce no further call, which pins down the behaviour that stays as it is.

@@ -5,7 +5,12 @@
  * BindShortcuts. CreateSession and BindShortcuts answer twice, first with a method reply and then
  * with a Response signal that carries the outcome. A failure that stops the chain ends in
  * settle(), which reports the first outcome alone. Pending calls and signal subscriptions each
- * hold a reference to the session, so close() must run to cancel and unsubscribe them.
+ * hold a reference to the session, and so does the watch on the portal's bus name, so close() must
+ * run to cancel, unsubscribe and unwatch them.
+ *
+ * A session can also end from outside: the portal closes it or leaves the bus, or the bus
+ * connection is lost. No Deactivated signal can be relied on then, so the session remembers which
+ * shortcuts are down, and end_session() reports their release in the portal's place.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -51,6 +56,10 @@
   guint activated_subscription = 0;
   guint deactivated_subscription = 0;
   guint closed_subscription = 0;
+  // The watch on the portal's bus name, which tells of a portal that goes without a Closed signal.
+  guint name_watch = 0;
+  // The ids reported as pressed and not yet as released, in the order of their presses.
+  std::vector<std::string> held;
   bool closed = false;
   // Set by the first outcome. Unlike `closed`, it does not stop signals: a bound session is
   // settled and goes on receiving them.
@@ -251,10 +260,24 @@
                                        &on_activation<ShortcutState::Pressed>);
     deactivated_subscription = subscribe(kShortcutsInterface, "Deactivated", portal::kPath,
                                          &on_activation<ShortcutState::Released>);
-    // When the portal ends the session itself, the empty handle makes activated() ignore further
-    // signals and lets close() skip the Close call.
     closed_subscription = subscribe(kSessionInterface, "Closed", session_handle.c_str(),
-                                    [](Session& self, GVariant*) { self.session_handle.clear(); });
+                                    [](Session& self, GVariant*) { self.end_session(); });
+    watch_portal();
+  }
+
+  // A portal that crashes or is restarted takes its sessions with it and sends no Closed signal.
+  // GDBus calls the vanished handler when the name loses its owner, when another process takes the
+  // name over and when the connection itself is closed.
+  void watch_portal() {
+    // No auto-start flag: the watch must not launch a portal. A new one would not know this
+    // session, so there is nothing to do when the name appears.
+    name_watch = g_bus_watch_name_on_connection(
+        bus.get(), portal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          Session& self = from(data);
+          if (!self.closed) self.end_session();
+        },
+        hold(), release);
   }
 
   void activated(const char* handle, const char* id, ShortcutState state, GVariant* options) {
@@ -263,9 +286,39 @@
     const bool ours = std::any_of(shortcuts.begin(), shortcuts.end(),
                                   [id](const PortalShortcut& s) { return s.id == id; });
     if (!ours || !handlers.activated) return;
+    // Before the handler runs, since the handler may close the session.
+    note_held(id, state);
     const gchar* token = nullptr;
     if (!g_variant_lookup(options, "activation_token", "&s", &token)) token = nullptr;
     handlers.activated(id, state, token ? token : "");
+  }
+
+  // Keeps `held` in step with what the handler is told. A repeated press adds no second entry, so
+  // each id is released once at the end of the session.
+  void note_held(const char* id, ShortcutState state) {
+    const auto at = std::find(held.begin(), held.end(), id);
+    if (state == ShortcutState::Released) {
+      if (at != held.end()) held.erase(at);
+    } else if (at == held.end()) {
+      held.emplace_back(id);
+    }
+  }
+
+  // The session has ended without close(): by the portal's Closed signal, or because the portal or
+  // the bus is gone. It may run more than once for a session; later runs find nothing held.
+  void end_session() {
+    // The empty handle makes activated() ignore further signals, a late Deactivated among them,
+    // and lets close() skip the Close call.
+    session_handle.clear();
+    // A handler may close the session, which drops the references that the callbacks hold.
+    const std::shared_ptr<Session> self = shared_from_this();
+    const std::vector<std::string> ids = std::exchange(held, {});
+    for (const auto& id : ids) {
+      // Once a handler has closed the session, nothing more is reported for it.
+      if (closed) return;
+      // activated() notes an id only when there is a handler to call.
+      handlers.activated(id, ShortcutState::Released, "");
+    }
   }
 
   void bind() {
@@ -352,6 +405,8 @@
                       &closed_subscription}) {
       if (*id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(*id, 0));
     }
+    // The watch holds a reference to the session as the subscriptions do.
+    if (name_watch != 0) g_bus_unwatch_name(std::exchange(name_watch, 0));
   }
 
   static void close_connection(Owned<GDBusConnection, g_object_unref> connection) {
@@ -366,8 +421,9 @@
     unsubscribe_all();
     on_response = nullptr;
     if (!bus) return;
-    // Without a handle there is no session to name: it was not granted yet or the portal has ended
-    // it.
+    // Without a handle there is no session to name: it was not granted yet, or it has ended and
+    // end_session() has cleared the handle. After the portal has left the bus, a Close call could
+    // only start a new portal that does not know the session.
     if (session_handle.empty()) {
       close_connection(std::move(bus));
       return;
